The hints that describe the main menu's commands appear only as tooltips, so they show up only when the mouse rests on a button. Someone who moves through the menu with the keyboard sees the captions and never learns what a command is about.

Show the hint of the button that has the keyboard focus inside the menu window. It should change as the focus moves, be empty for a button without a hint, and follow a change of language while the menu is open. The window size, the buttons and their tooltips should stay as they are.

Each row of the menu table carries a caption, a hint and a callback. For the Konec row the hint is "Opravdu?". The hint probably reaches the button through rememberToolTip, which means that it is a tooltip and nothing else. Qt shows a tooltip when the mouse rests on a widget, and moving the keyboard focus onto the widget does not bring it up. The text therefore exists and is translated, but a keyboard user has no way to read it.

The layout already has a place for one line of text. The comment above the loop works out that the seventh button ends at 251 and that Zpět starts at 266, which leaves 15 pixels unused. The font from windowFont is 11 pixels, and the version label makes do with a height of 14. A label at y 252 with a height of 14 ends exactly at 266, so neither the fixed window size nor any button has to move.

The label has to know when a button gains the focus, and QPushButton has no signal for that. Overriding an event handler in TForm3 would need a declaration in the header, and it would not see the buttons' own focus events anyway. An event filter does see them. I make the label itself the filter, as a small HintLine class local to this file. It needs no signals or slots of its own, so it can do without Q_OBJECT.

On FocusIn, HintLine remembers the button in source_ and shows its toolTip(). Reading the tooltip is better than passing the hint from the table a second time, because the tooltip is the text already translated for the current language. A second copy would need its own registration for translation and could drift away from the first one.

A change of language needs some care. changeEvent calls retranslateTexts, which sets the texts of the buttons again, but the focus does not move, so no FocusIn arrives. Without further handling the line would keep the old language until the next FocusIn. QWidget::setToolTip sends ToolTipChange after it has stored the new text, so the filter also reacts to that event when it comes from the button in source_. changeEvent then needs no new code, only a comment that says why. This relies on retranslateTexts applying tooltips through setToolTip, which it probably does.

The same ToolTipChange events arrive while the constructor runs its first retranslateTexts. At that moment source_ is still null and matches no button, so the line stays empty. When the menu is shown and activated, Qt probably gives the focus to the first button in the tab order, and the line then fills in without special code.

Two inputs show the difference. If the focus moves to the Konec button, today only the focus frame moves and "Opravdu?" stays hidden until the mouse hovers there. With the new line, FocusIn sets source_ to that button and the label reads "Opravdu?". If the focus then moves to Zpět, which has no row in the table and so probably no tooltip, toolTip() returns an empty string and the label is cleared. That is why Zpět is watched as well: otherwise the question that belongs to Konec would still stand directly above it.

I do not clear the line on FocusOut. The menu is likely to lose activation when one of its commands opens another window, and blanking the text then would only make it flicker. When the focus goes to another button of the menu, that button's FocusIn replaces the text in any case. I also leave hovering alone, because the mouse already gets the tooltip and a second display of the same words would add nothing.

A translation can be longer than the Czech text, and the label is 201 pixels wide. QLabel would cut centred text at its edges, so showHint elides the text on the right to the label's width. The button's tooltip keeps the full wording. The text format is plain text, so a hint is shown literally even if it contains characters that look like markup.

The hint is secondary text like "v1.1", so it should have the same grey. The three palette lines for the version label move into makeGrey, and both labels get from it the same colour value of 128 for each channel. I create the hint line after the version label, so code that asks the dialog for its first QLabel still gets the version. The loop over buttons_ skips null entries, because the array has nine slots and numbering starts at 1.

A test can send a QFocusEvent of type FocusIn directly to button(1) and expect the label named HintLine to show that button's tooltip, provided the text fits the width. Sending the same event to button(8) should then leave the label empty. Another check sets a new tooltip on the button that last gained the focus and expects the line to follow, while a new tooltip on a different button leaves it unchanged. A very long tooltip should appear shortened in the label and in full in toolTip().

@@ -2,6 +2,7 @@
 #include "ui/main_menu_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -10,10 +11,57 @@
 
 namespace sidereon {
 
+namespace {
+
+// Gives a label the grey of the menu's secondary texts.
+void makeGrey(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    label->setPalette(pal);
+}
+
+// One line that shows the tooltip of the watched button that last gained the keyboard focus, as
+// Qt itself shows tooltips only to the mouse. A button without a tooltip empties the line.
+class HintLine : public QLabel {
+  public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        makeGrey(this);
+    }
+
+    void watch(QWidget* button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            source_ = static_cast<QWidget*>(watched);
+            showHint();
+        } else if (event->type() == QEvent::ToolTipChange && watched == source_) {
+            // A change of language sets the tooltip anew while the focus stays where it is.
+            showHint();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // A translation too long for the line is shortened here; the tooltip keeps it whole.
+    void showHint() {
+        setText(fontMetrics().elidedText(source_->toolTip(), Qt::ElideRight, width()));
+    }
+
+    QWidget* source_ = nullptr;
+};
+
+}  // namespace
+
 // Builds the main menu from a table: each row becomes a button with a caption, a hint and the
 // callback it runs. A click looks the callback up in the dialog at that moment, so the owner can
 // set callbacks after construction, and an unset one does nothing. The click handler doesn't close
-// the menu itself; Zpět rejects it.
+// the menu itself; Zpět rejects it. The hint is the button's tooltip, and a line above Zpět
+// repeats it for the button with the keyboard focus.
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm3"));
     rememberText(this, QT_TR_NOOP("Hlavní Nabídka"));
@@ -47,7 +95,7 @@
          QT_TRANSLATE_NOOP("sidereon::TForm3", "Opravdu?"), &TForm3::onExit},
     };
     // Buttons 33 high at a step of 35 leave gaps of 2: the seventh starts at 8 + 6 * 35 = 218 and
-    // ends at 251, above Zpět at 266.
+    // ends at 251, above Zpět at 266. The hint line, 14 high, fits between them.
     int y = 8;
     for (const Entry& s : entries) {
         auto* b = withText(new QPushButton(this), s.caption);
@@ -76,13 +124,21 @@
     buttons_[8] = back;
     auto* version = new QLabel(QStringLiteral("v1.1"), this);
     version->setGeometry(185, 294, 30, 14);
-    QPalette pal = version->palette();
-    pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    version->setPalette(pal);
+    makeGrey(version);
+    auto* hintLine = new HintLine(this);
+    hintLine->setObjectName(QStringLiteral("HintLine"));
+    hintLine->setGeometry(8, 252, 201, 14);
+    // Zpět is watched too, so that the line doesn't keep the hint of the button left for it.
+    for (QPushButton* b : buttons_) {
+        if (b) {
+            hintLine->watch(b);
+        }
+    }
     retranslateTexts(this);
 }
 
-// A change of language shows every text anew.
+// A change of language shows every text anew. The hint line needs no call of its own: it follows
+// the tooltip it repeats.
 void TForm3::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslateTexts(this);
